The birthday reminders miss people when the advance notice is longer than a year. With a notice of 450 days counted from 1 December 2024, somebody born on 15 July is left out of the staff or customer count, although that birthday comes round well inside the period. A notice of 365 days does count them, so a longer notice shows fewer birthdays. A notice of any length must count every birthday that falls within it, and shorter notices must keep their present results. Both counts should also rest on a single reading of the notice setting per page load.

The welcome page gets two birthday counts, one for staff and one for customers, and both go through birthdayTest. That function works out the last day of the window from today and the days of notice, then builds a list of years. The list holds the year of today and, if it differs, the year of the last day. For each listed year it adds a comparison of the month and day of birthday against the part of the window that lies in that year.

This is right while the window touches one or two calendar years. When it touches three or more, the years in between are never added, although each of them lies wholly inside the window. The comment above the function describes the same limit, because it speaks only of the year of today and the year of the window's last day. Nothing that advanceDays shows here keeps the notice below a year: it cuts the value at longest and turns a negative or non-numeric one into 0.

Take today as 2024-12-01 and a notice of 450 days, which puts the last day at 2026-02-24. The present lines list 2024 and 2026, so they accept 12-01 to 12-31 and 01-01 to 02-24. A birthday stored as 1990-07-15 gives 07-15, which lies in neither range and is not counted, although 2025-07-15 is inside the window. With 365 days the last day is 2025-12-01, the ranges are 12-01 to 12-31 and 01-01 to 12-01, and the same person is counted. Raising the notice therefore lowers the count.

The obvious repair is to loop over each year from the first to the last. It would be correct, but a very long notice would produce one comparison and two bindings per year, nearly all of them repeating the same full range from 01-01 to 12-31. The useful observation is that a window reaching the same date one year later already contains every possible birthday. So I treat that as its own case with a single full-year range, and what remains can touch two calendar years at most.

The boundary needs care because of 29 February. I compare the last day with today.addYears(1), without subtracting a day. From 2024-02-29, addYears(1) gives 2025-02-28. A window ending on 2025-02-27 really does miss a birthday on 28 February, since that day in 2024 is already past and the one in 2025 is not reached. Ending on 2025-02-28 includes it. The test last >= today.addYears(1) is therefore true only when every birthday is covered, and any shorter window falls through to the exact ranges.

For the full-year case I still compare the month and day with 01-01 and 12-31 instead of dropping the comparison. A row whose birthday is an empty text is not null, but its substr gives an empty text, which lies outside that range. The present lines leave such a row out, and the new ones should too. The range also contains 02-29 as text, so people born on a leap day are counted without special treatment.

For windows shorter than a year I keep the rule that moves 29 February to 28 February in a year without it. With today at 2024-12-01 and 89 days of notice, the last day is 2025-02-28. Present and new lines both accept 12-01 to 12-31, then 01-01 to 02-28 together with 02-29, because 2025 is not a leap year and the second range includes 02-28. The window inside one calendar year is likewise a single range from today's month and day to the last day's.

The second awkwardness is in how the two counts are put together. staffBirthdays and customerBirthdays each call advanceDays for birthdayahead, each build the same test and bindings from the same date, and each paste the result into a statement of their own. The setting is thus queried twice for one row of counts, and if it were saved between those queries the two numbers could rest on different notices. The window is one thing for the whole call, so it should be worked out once.

I therefore make the window a small class, BirthdayWindow, built from today and the days of notice. It holds the comparisons and their bindings, and its count method takes a table and the condition that picks the rows. Keeping comparisons and bindings together matters because the placeholders are positional, and addSpan appends to both at the same time. That also removes the QVariantList pointer that birthdayTest fills as an output argument. The two counting functions shrink to their real difference, which is the table and the condition: useflag = 0 for staff, and companyid > 1, useflag = 0 and customer <> 0 for customers.

The ranges end up joined by or within one pair of parentheses in the where clause. The leap-day alternative is also an or, so it needs no parentheses of its own, while the outer pair keeps all of them below the and that attaches the birthday and row conditions. The statement text is filled by the arg overload that takes several strings at once, so the inserted parts are not scanned again for place markers. The dates themselves stay bound values, as they are now.

In Reminder the function pointer now takes the window instead of the date. The entries that point to nullptr stay valid, and so do the two that point to the birthday functions, since their names do not change. In tx_warndata::body I build the window before the loop, from warningDate() and the birthdayahead setting, and pass it where today was passed. The local today has no other use in that body, so it goes. The row keeps its fields, their order and their Int type, and a count found through Reports::reminderCount still takes precedence.

One consequence is that the setting is now read before the other counts instead of in the middle of the loop. I see no harm in that, because it is a plain read of a single value. If some other part of the program lists the people behind these counts, it probably has a window calculation of its own. Whether that one handles notices longer than a year still has to be checked separately.

Tests can fix the day through setWarningDateSource, which exists so that they can cross a year's end. The main case is 2024-12-01 with 450 days and a birthday on 15 July, for both a member of staff and a customer, expecting each to be counted. Beside it I would pin the 89-day case with a birthday on 29 February, and a start on 2024-02-29 with a birthday on 28 February, which is not counted at 364 days and is counted at 365. A zero notice should still count only today's birthdays.

@@ -11,6 +11,49 @@
 
 namespace {
 std::atomic<QDate (*)()> dateSource { nullptr };
+
+// The days of the birthday reminders: from today to the last day of advance notice, both included. A birthday
+// counts when it falls on one of them in any year they touch; a 29 February moves to 28 February in a year
+// without it. Dates are stored as "yyyy-mm-dd", so the month and day compare as text.
+class BirthdayWindow
+{
+public:
+    BirthdayWindow(const QDate &today, int days)
+    {
+        const QDate last = today.addDays(days);
+        if (last >= today.addYears(1)) {
+            // Every birthday comes round within a year, however many years the window touches.
+            addSpan(today.year(), u"01-01"_s, u"12-31"_s);
+        } else if (last.year() == today.year()) {
+            addSpan(today.year(), today.toString(u"MM-dd"_s), last.toString(u"MM-dd"_s));
+        } else {
+            addSpan(today.year(), today.toString(u"MM-dd"_s), u"12-31"_s);
+            addSpan(last.year(), u"01-01"_s, last.toString(u"MM-dd"_s));
+        }
+    }
+
+    // How many of the rows of `table` that `condition` picks have their birthday in the window.
+    int count(Database &db, const QString &table, const QString &condition) const
+    {
+        const QString sql = u"select count(*) from %1 where birthday is not null and %2 and (%3)"_s.arg(
+            table, condition, m_tests.join(u" or "_s));
+        return db.scalar(sql, m_bindings).toInt();
+    }
+
+private:
+    // Adds the days of one year from `from` to `to` ("MM-dd", both included).
+    void addSpan(int year, const QString &from, const QString &to)
+    {
+        m_tests.append(u"substr(birthday, 6, 5) between ? and ?"_s);
+        m_bindings.append(from);
+        m_bindings.append(to);
+        if (!QDate::isLeapYear(year) && from <= u"02-28"_s && to >= u"02-28"_s)
+            m_tests.append(u"substr(birthday, 6, 5) = '02-29'"_s);
+    }
+
+    QStringList m_tests; // joined by or
+    QVariantList m_bindings; // of the tests, in their order
+};
 
 // The days of advance notice of a reminder setting: a whole number of days, a decimal one cut to whole days.
 // A missing setting, or one that is no number or is negative, gives 0 (today only), as the settings form
@@ -27,56 +70,22 @@
     return ok && days >= 0 ? int(std::floor(std::min(days, longest))) : 0;
 }
 
-// Rows whose birthday, moved into the year of today or into the year of the window's last day, falls from
-// today to that day, both included; a 29 February moves to 28 February in a year without it. Dates are
-// stored as "yyyy-mm-dd", so the month and day compare as text.
-QString birthdayTest(const QDate &today, int days, QVariantList *bindings)
+int staffBirthdays(Database &db, const BirthdayWindow &window)
 {
-    const QDate last = today.addDays(days);
-    const QString monthDay = u"substr(birthday, 6, 5)"_s;
-    QList<int> years = { today.year() };
-    if (last.year() != today.year())
-        years.append(last.year());
-    QStringList tests;
-    for (const int year : years) {
-        const QString from = year == today.year() ? today.toString(u"MM-dd"_s) : u"01-01"_s;
-        const QString to = year == last.year() ? last.toString(u"MM-dd"_s) : u"12-31"_s;
-        const bool leapDayMovesIn = !QDate::isLeapYear(year) && from <= u"02-28"_s && to >= u"02-28"_s;
-        tests.append(leapDayMovesIn ? u"(%1 between ? and ? or %1 = '02-29')"_s.arg(monthDay)
-                                    : u"%1 between ? and ?"_s.arg(monthDay));
-        bindings->append(from);
-        bindings->append(to);
-    }
-    return u"(%1)"_s.arg(tests.join(u" or "_s));
-}
-
-int staffBirthdays(Database &db, const QDate &today)
-{
-    QVariantList bindings;
-    const QString test = birthdayTest(today, advanceDays(db, u"birthdayahead"_s), &bindings);
-    return db
-        .scalar(u"select count(*) from aa_staff where birthday is not null and useflag = 0 and "_s + test, bindings)
-        .toInt();
+    return window.count(db, u"aa_staff"_s, u"useflag = 0"_s);
 }
 
 // The customers of the customer list: partner 1 is the walk-in customer and is never reminded of.
-int customerBirthdays(Database &db, const QDate &today)
+int customerBirthdays(Database &db, const BirthdayWindow &window)
 {
-    QVariantList bindings;
-    const QString test = birthdayTest(today, advanceDays(db, u"birthdayahead"_s), &bindings);
-    return db
-        .scalar(u"select count(*) from aa_company where birthday is not null and companyid > 1 and "
-                u"useflag = 0 and customer <> 0 and "_s
-                + test,
-            bindings)
-        .toInt();
+    return window.count(db, u"aa_company"_s, u"companyid > 1 and useflag = 0 and customer <> 0"_s);
 }
 
 struct Reminder
 {
     QString field;
     // nullptr: a reminder list's count (Reports::reminderCount), or a business not kept yet
-    int (*count)(Database &db, const QDate &today);
+    int (*count)(Database &db, const BirthdayWindow &window);
 };
 
 // In the order the welcome page lists them.
@@ -119,14 +128,16 @@
 
 void Procedures::tx_warndata::body(Context &call)
 {
-    const QDate today = warningDate();
+    // One window for both birthday counts, so that they rest on the same day and the same notice.
+    const BirthdayWindow birthdays(warningDate(), advanceDays(call.db(), u"birthdayahead"_s));
     DataSet rows;
     QVariantList counts;
     for (const Reminder &reminder : reminders()) {
         rows.addField(reminder.field, DataSet::FieldType::Int);
         const Reports::ReminderCount listCount = Reports::reminderCount(reminder.field);
         counts.append(
-            listCount ? listCount(call.db(), call.caller()) : (reminder.count ? reminder.count(call.db(), today) : 0));
+            listCount ? listCount(call.db(), call.caller())
+                      : (reminder.count ? reminder.count(call.db(), birthdays) : 0));
     }
     rows.appendRow(counts);
     call.setRows(std::move(rows));
